The end-of-battle tests start from saves that already hold enough coins for a revival, so a first defeat with an empty purse goes untested. Please cover a save with zero coins. Offline, the defeat should lead to the shop without a revival offer. Online, the offer should show its price but leave only the ad and the refusal, then run out into the shop. New players meet this case first.

The tests around these places begin with 80 or 200 coins in the save, and both amounts are above the first revival price of 75. An offer without the coins button is therefore only reached after a purchase has used up the balance. A player who has nothing when first beaten takes a different route to the same panels. If the code tied the missing button to an earlier revival instead of to the balance, these tests would probably not notice.

I want two cases, one per network mode, because the expected outcomes differ. Offline with no coins there is no way to pay and no ad to watch, so I expect no `ShowRevivalUI` call and the shop 3.5 s after the defeat. Online the ad is still available, so I expect one offer 2 s after the defeat, and the shop 5 s after that offer when nobody answers it. Folding both into one parameterised test would need branches for nearly every check, so two short tests read better. Each sits beside the test for the same network mode.

With a defeat at 20 s, the offline case expects the shop at 23.5 s, no offer and no revival. The online case expects the offer at 22 s and the shop at 27 s. A second online run stops at 22.5 s, while the panel is still open, and expects the price "75" with the buttons `ads` and `noThanks`. That second run is needed because the long one ends after the offer has closed. Today a save with 0 coins is not played in either mode here, so neither sequence is pinned down. Both runs of the online case use the same coins, network and keys, which keeps the defeat time comparable.

The one trap is that the hero can pick up coins during the battle. If the pickups reached 75, the coins button could rightly appear and the premise of both cases would be gone. I therefore assert that `hero.coins` is below 75 before checking the panels, so that such a failure names its cause. In the offline case the final balance must equal the pickups, since the save starts at 0 and nothing is bought. This also shows that the defeat charges nothing.

Both cases skip when the enemies do not beat a hero standing still, as the neighbouring tests do, because every expected time is counted from the defeat. They also stop on an empty report before reading any key, since a failed run has nothing to look up. The timing checks use the 0.02 s tolerance already used for the shop. No click is needed in either case, so I do not have to rely on the path of any further button. `FolderWithCoins`, `Play` and `Times` are enough, and no helper has to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(justAfter["hero"]["health"], 1);
     EXPECT_EQ(justAfter["hud"]["lives"], "1x");
     EXPECT_FALSE(justAfter["panels"]["revival"].get<bool>());
+}
+
+TEST(PanelsRun, OfflineWithoutCoinsTheFirstDefeatGoesToTheShopWithNoOffer) {
+    const Json report = Play(FolderWithCoins(0), "--offline", 60);
+    ASSERT_FALSE(report.empty());
+    const std::vector<double> losses = Times(report, "LoseTheGame");
+    if (losses.empty()) GTEST_SKIP() << "the enemies of this build do not beat a hero standing still";
+    const int earned = report["hero"]["coins"].get<int>();
+    ASSERT_LT(earned, 75) << "the hero picked up the price of a revival";
+    EXPECT_TRUE(Times(report, "ShowRevivalUI").empty());
+    EXPECT_TRUE(Times(report, "Revival").empty());
+    ASSERT_FALSE(Times(report, "ShowShopUI").empty());
+    EXPECT_NEAR(Times(report, "ShowShopUI").back(), losses.front() + 3.5, 0.02);
+    // Nothing was bought, so the save holds just what the hero picked up.
+    EXPECT_EQ(report["save"]["coins"], earned);
 }
 
 TEST(PanelsRun, OnlineASecondDefeatWithFiveCoinsOffersOnlyTheAdAndTicksFiveTimesToTheShop) {
@@ -155,6 +170,27 @@
     EXPECT_NEAR(Times(revived, "ShowShopUI").back(), offers[1] + 5.0, 0.02);
 }
 
+TEST(PanelsRun, OnlineWithoutCoinsTheFirstDefeatOffersOnlyTheAd) {
+    const Json first = Play(FolderWithCoins(0), "--online", 60);
+    ASSERT_FALSE(first.empty());
+    const std::vector<double> losses = Times(first, "LoseTheGame");
+    if (losses.empty()) GTEST_SKIP() << "the enemies of this build do not beat a hero standing still";
+    ASSERT_LT(first["hero"]["coins"].get<int>(), 75) << "the hero picked up the price of a revival";
+    const std::vector<double> offers = Times(first, "ShowRevivalUI");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_NEAR(offers.front(), losses.front() + 2.0, 0.02);
+    // Nobody answers the offer, so its countdown ends in the shop.
+    ASSERT_FALSE(Times(first, "ShowShopUI").empty());
+    EXPECT_NEAR(Times(first, "ShowShopUI").back(), offers.front() + 5.0, 0.02);
+
+    // The same run again, cut off while the offer is still open.
+    const Json open = Play(FolderWithCoins(0), "--online", offers.front() + 0.5);
+    ASSERT_FALSE(open.empty());
+    EXPECT_TRUE(open["panels"]["revival"].get<bool>());
+    EXPECT_EQ(open["panels"]["revivalPrice"], "75");
+    EXPECT_EQ(open["panels"]["revivalButtons"], Json::array({"ads", "noThanks"}));
+}
+
 TEST(PanelsRun, OnlineTheRevivalAdRevivesOnceAndTheShopPaysForAdsAndCoins) {
     const Json first = Play(FolderWithCoins(200), "--online", 60);
     const std::vector<double> losses = Times(first, "LoseTheGame");
